The tree helpers stop working once a path passes the system's MAX_PATH limit. make_long_dirs can create such folders, but afterwards remove_tree leaves them behind, file_exists says they are absent, read_file returns an empty string, and copying or writing into them fails. A test then starts with leftovers from its last run, or has to put the "\\?\" prefix on by hand. Creating folders, removing, copying, writing, reading and checking for existence should work on long absolute paths given in plain form. Paths that already carry the prefix, and short paths, must keep working as they do today.

The helpers disagree about which paths they can handle. make_long_dirs puts "\\?\" in front of each folder it creates, so it gets past MAX_PATH. The other helpers pass the caller's string straight to GetFileAttributesW, FindFirstFileW, DeleteFileW, CopyFileW or CreateFileW. Unless a process has opted in to long paths, those calls accept at most 259 characters plus the terminating zero, and CreateDirectoryW accepts even fewer.

The failures are mostly silent, which is the worst part. remove_tree treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns. read_file gives an empty string when CreateFileW fails, and file_exists gives false. Only copy_file, copy_tree and write_file report anything, and their messages do not point to the length of the path.

Take a scratch folder whose path is 60 characters long, with five nested folders of 40 characters each. Each level adds 41 characters, so the fourth level is at 224 and the fifth at 265. Today remove_tree gets as far as the fourth level, finds the fifth through FindFirstFileW and calls itself with the 265-character path. GetFileAttributesW fails on it, so the call returns at once. RemoveDirectoryW then fails on the fourth level because it is not empty, and the same happens at each level above it, up to the scratch folder itself.

With the prefix applied inside the helper, the same call asks for the attributes of "\\?\" followed by those 265 characters. It gets a directory back, empties it and removes it, and each parent is empty by the time its own turn comes. For a file in the fifth folder, file_exists goes from false to true, and read_file goes from an empty string to the file's content.

The tests do build such trees: child_route_run_test.cpp and file_identity_test.cpp both call make_long_dirs, and the latter calls remove_tree with L"\\\\?\\" in front of the path. That spelling works because the recursion only appends to what it was given. It also means each test author has to know about the limit, and a fixture that clears a folder left by an earlier run probably passes the plain form.

I could add long variants beside the existing functions, as make_long_dirs does, but the caller would still have to choose, and a wrong choice would still fail silently. Moving everything to std::filesystem would not settle the matter either, since the limit may apply there too, and it would change how errors appear. So I want one file-local function, longForm, that converts a path just before it reaches the system, while the helpers keep their signatures.

Simply prepending four characters is not enough. Behind "\\?\" the system no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path, and callers may rely on any of those today. longForm therefore calls GetFullPathNameW first, which does that work, and puts the prefix on the result. For example, C:\build/scratch\..\x becomes \\?\C:\build\x, which is the same place the plain call reaches now.

Three kinds of input need separate treatment. A path that already starts with the prefix is returned untouched, which keeps the existing remove_tree call in file_identity_test.cpp valid. A network path needs \\?\UNC\server\share rather than the prefix followed by two more backslashes. A device such as NUL can come back from GetFullPathNameW as \\.\NUL, and then the caller's own string is used. If GetFullPathNameW returns 0, as it does for an empty path, the caller's string is also used, so the system call that follows behaves as before.

I convert at each system call and let the recursion continue on the caller's spelling. In copy_file and copy_tree this matters for the failure messages, because narrow(from) and narrow(dest) should still print the path as the test wrote it. It also means make_dirs can keep walking up with parentOf on the plain path, so the walk does not end in fragments of the prefix.

remove_tree and copy_tree each have their own FindFirstFileW loop with the same check for "." and "..". Both loops need the long form, so I would rather have one listFolder that collects the entries into a vector and reports whether the search could be opened. It converts the pattern after L"\\*" has been appended, so that GetFullPathNameW also collapses the doubled separator that results when a plain folder path ends in a backslash. This needs the <vector> header.

Collecting first has a second benefit now that trees can be deeper. The present loops recurse while their search handle is still open, so every level of the tree holds one. With listFolder the handle is closed before any entry is acted upon. The cost is one WIN32_FIND_DATAW per entry held in memory, which is small for test trees.

Once make_dirs handles long paths, the loop in make_long_dirs has no job left, and it can simply call make_dirs. The name has to stay because tests use it. Both versions create the missing folders from the top down and ignore a failing CreateDirectoryW. One difference is that the path is now normalized first, so a component ending in a dot would lose the dot; the long folders are probably built from plain repeated letters, so I accept that.

One visible detail changes when copy_tree has no source. The check becomes ASSERT_TRUE on listFolder instead of ASSERT_NE on the handle, so googletest's own first lines differ, while "no tree at" and the path stay. remove_tree ignores listFolder's result, because today it also carries on to RemoveDirectoryW when the search cannot be opened. I leave short_path alone: it hands a path back to its caller, and a prefix there would leak into the result.

A test should build a folder past 260 characters with make_dirs, write a file into it with write_file, and expect file_exists and read_file to find it through the plain path. It should then copy the tree to a second place with copy_tree, call remove_tree on the top folder and expect file_exists to be false for that folder. The same removal with the prefix already in place, and a short path with forward slashes, would pin the inputs that must not change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text.h"
 
@@ -27,6 +28,45 @@
   // The call returns the length without the terminating zero, so the resize leaves just the path.
   buf.resize(GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size())));
   return buf;
+}
+
+// The absolute form of path behind the "\\?\" prefix, which lifts the MAX_PATH limit. The prefix
+// also turns off the system's own tidying of a path, so GetFullPathNameW does that first: it
+// completes a relative path, turns slashes into backslashes and resolves "." and "..".
+std::wstring longForm(const std::wstring &path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.rfind(prefix, 0) == 0)
+    return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  // The measuring call counts the terminating zero, the second does not, so the resize trims it.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // A device such as NUL can come back as \\.\NUL, which takes no prefix.
+  if (full.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0)
+    return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Adds what folder holds to entries and gives false when the folder cannot be searched. The search
+// is closed before the caller acts on an entry, so a recursion keeps no search open per level.
+bool listFolder(const std::wstring &folder, std::vector<WIN32_FIND_DATAW> &entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(longForm(folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  do {
+    std::wstring name = found.cFileName;
+    // Following these two entries would recurse into the folder itself and its parent.
+    if (name != L"." && name != L"..")
+      entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -64,77 +104,64 @@
 }
 
 void make_dirs(const std::wstring &path) {
-  if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (path.empty() || file_exists(path))
     return;
   // Goes up until a folder exists, then creates the missing ones on the way back, since
   // CreateDirectoryW makes only the last part of a path.
   make_dirs(parentOf(path));
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(longForm(path).c_str(), nullptr);
 }
 
 void make_long_dirs(const std::wstring &path) {
-  // The search starts after the drive's "C:\". For C:\a\b it finds the separator after a, creates
-  // C:\a, and the last call creates C:\a\b. Folders that exist make the call fail, which is
-  // ignored.
-  for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos;
-       end = path.find(L'\\', end + 1))
-    CreateDirectoryW((L"\\\\?\\" + path.substr(0, end)).c_str(), nullptr);
-  CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+  // make_dirs takes long paths itself; the name stays for the tests that are about them.
+  make_dirs(path);
 }
 
 void remove_tree(const std::wstring &path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring full = longForm(path);
+  DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(full.c_str());
     return;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // Following these two entries would recurse into the folder itself and its parent.
-      if (name != L"." && name != L"..")
-        remove_tree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  std::vector<WIN32_FIND_DATAW> entries;
+  listFolder(path, entries);
+  for (const auto &entry : entries)
+    remove_tree(path + L"\\" + entry.cFileName);
   // A folder can be removed only once it is empty, hence after its contents.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(full.c_str());
 }
 
 void copy_file(const std::wstring &from, const std::wstring &dest) {
   make_dirs(parentOf(dest));
+  const std::wstring source = longForm(from);
+  const std::wstring target = longForm(dest);
   // A failed ASSERT returns from this function only; the caller carries on with the test marked as
   // failed.
-  ASSERT_TRUE(CopyFileW(from.c_str(), dest.c_str(), FALSE))
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
       << "copying " << narrow(from) << " to " << narrow(dest) << ": " << GetLastError();
 }
 
 void copy_tree(const std::wstring &from, const std::wstring &dest) {
   make_dirs(dest);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no tree at " << narrow(from);
-  do {
-    std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..")
-      continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_TRUE(listFolder(from, entries)) << "no tree at " << narrow(from);
+  for (const auto &entry : entries) {
+    std::wstring name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       copy_tree(from + L"\\" + name, dest + L"\\" + name);
     else
       copy_file(from + L"\\" + name, dest + L"\\" + name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
 }
 
 void write_file(const std::wstring &path, std::string_view content) {
   make_dirs(parentOf(path));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << narrow(path);
   DWORD written = 0;
@@ -145,8 +172,9 @@
 std::string read_file(const std::wstring &path) {
   // Sharing for writing lets the file be read while another program still has it open to write, as
   // when a test polls for output.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
   std::string content;
@@ -160,7 +188,7 @@
 }
 
 bool file_exists(const std::wstring &path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(longForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring short_path(const std::wstring &path) {
